Several tests of the settings store check the raw bytes of the stored frame, flag and logo path by spelling out the encoding of each attribute again. The logo lengths are counted by hand, and a stored NUL shows only as a count one higher. The folder-without-file test leaves out the flag, and the two checks in the later-starts test each leave out one setting. Where a test expects a full set of settings on disk, it should state the three values briefly, and all three should be compared byte for byte. The store's behaviour stays as it is.

The repeated pattern is a comparison of `RawAttributes::Read` on `fFile` with an expected value, done once per attribute. The frame already has a short form, because `rect_value` encodes four floats. The flag and the logo path have none, so each check names `B_BOOL_TYPE` or `B_STRING_TYPE`, passes a literal and gives a byte count. The first-start test needs five lines of code for this, and the broken-frame test builds its own float array on top of that.

The byte counts are the weakest part. The literal `/boot/home/logoimage` has 20 characters, and the first-start and folder tests pass 20 for it. The broken-frame test passes 21 for the same literal, because the recovery stores the terminating NUL as well. Only the number and a nearby comment tell the two cases apart. The later-starts test passes 17 for `/boot/home/other`, which has 16 characters, and there no comment beside the check says that a NUL is included.

The repetition also lets gaps creep in. The folder-without-file test compares the frame and the logo but says nothing about `window_by_begin`. The later-starts test compares the frame and the logo after the start, then the frame and the flag after `SaveWin`. In each case one of the three settings could be stored wrongly and that check would still pass. I think these gaps are there because another comparison costs two more lines each time, and not because anyone decided against it.

I want one fixture member, `ExpectStored`, that takes the expected frame, flag and logo text and compares all three attributes. It belongs in the fixture because it needs `fFile`. The frame parameter is the encoded string from `rect_value`, so the callers keep the form they use now. The flag is a plain `bool`, which the member turns into one byte, 1 or 0. The logo is a `std::string`, handed to the `Encode` overload that `RawAttributes.h` already declares for strings, so the length comes from the text itself.

Two smaller helpers, one for encoding a flag and one for encoding a text, would also remove the counts. They would leave three comparisons in every test, though, and a setting could be left out as easily as today. Passing a `BRect` for the frame is possible too, but the member would only have to take it apart again for `rect_value`. Joining the three comparisons gives the larger gain, since these tests describe one state of the settings file.

The trailing NUL has to stay visible, because it is a real difference in the stored bytes. With a `std::string` argument, the test that expects it writes `std::string("/boot/home/logoimage") + '\0'`, which is 21 bytes, while the plain literal converts to 20 bytes. The comparison stays exact in both directions: a store that began to drop the NUL in the recovery, or to write one on a first start, fails just as it does now. The comment on `ExpectStored` should say that the NUL belongs to the argument, since a reader might otherwise expect it to be implied.

The folder-without-file test shows what is gained. Suppose the store kept the right frame and logo but wrote `window_by_begin` as the byte 1. The present checks compare the frame 100, 100, 415, 329 and the 20 logo bytes, and both match, so the test passes. With `ExpectStored` and `false` for the flag, the expected data is the byte 0, and the same state fails. The correct value is 0, because a missing flag takes its default there just as it does on a first start, where the stored byte is already checked.

In the later-starts test the wider checks follow from what the test says itself. After the start, `fWindowByBegin` is true and reading must not rewrite the stored values, so the flag's byte is 1. After `SaveWin`, which stores the frame only, the frame becomes 40, 60, 350, 110 while the flag and the 17 logo bytes stay. Comparing the logo there makes the claim about `SaveWin` cover both settings that it must leave alone, and not just the flag.

In the broken-frame test the float array can go, because `rect_value` builds the same four floats from `WIN_X`, `WIN_Y`, `WIN_X + WIN_W` and `WIN_Y + WIN_H` and encodes them with `B_RECT_TYPE`. The three comments there can become one in front of the single call, keeping what they say about the construction values and the missing logo buffer.

One cost is that a failure now reports a line inside `ExpectStored` and not the line in the test. The three comparisons stay separate `EXPECT_EQ` calls, so the message still names the attribute, and a wrong frame does not hide a wrong flag. The later-starts test calls the member twice, but with different frames, so a frame mismatch tells the two calls apart. Checks that expect an attribute to be absent or malformed should keep their own comparisons, since the member describes a complete set of well-formed values.

@@ -175,6 +175,19 @@
         ASSERT_EQ(0, error) << strerror(error);
     }
 
+    // Compares the raw bytes of all three settings with what should be stored. The frame comes
+    // encoded, as rect_value gives it. The logo text is compared to its last byte, so a NUL
+    // stored with it must be part of the argument.
+    void ExpectStored(const std::string& frame, bool windowByBegin, const std::string& logo)
+    {
+        const char flag = windowByBegin ? 1 : 0;
+        EXPECT_EQ(frame, RawAttributes::Read(fFile, "prefs_window_rect"));
+        EXPECT_EQ(RawAttributes::Encode(B_BOOL_TYPE, &flag, sizeof(flag)),
+                  RawAttributes::Read(fFile, "window_by_begin"));
+        EXPECT_EQ(RawAttributes::Encode(B_STRING_TYPE, logo),
+                  RawAttributes::Read(fFile, "logo_fuji"));
+    }
+
     void MakeSettingsFile()
     {
         // Makes config, the folder and an empty file, so the store finds all three. mkdir fails if
@@ -228,13 +241,9 @@
     // The settings live only in attributes; the file's contents stay empty.
     EXPECT_EQ(0, st.st_size);
 
-    EXPECT_EQ(rect_value(100, 100, 415, 329), RawAttributes::Read(fFile, "prefs_window_rect"));
     // The flag defaults to false, one 0 byte; the logo path is stored as its 20 characters with no
     // trailing NUL.
-    EXPECT_EQ(RawAttributes::Encode(B_BOOL_TYPE, "\0", 1),
-              RawAttributes::Read(fFile, "window_by_begin"));
-    EXPECT_EQ(RawAttributes::Encode(B_STRING_TYPE, "/boot/home/logoimage", 20),
-              RawAttributes::Read(fFile, "logo_fuji"));
+    ExpectStored(rect_value(100, 100, 415, 329), false, "/boot/home/logoimage");
 
     expect_rect(prefs->fWinRect, 100, 100, 415, 329);
     EXPECT_FALSE(prefs->fWindowByBegin);
@@ -265,9 +274,7 @@
     std::unique_ptr<Prefs> prefs = Start(&trace);
 
     EXPECT_EQ(Traces(kSchonDa, {"[File not found]\n", "[File created]\n"}), trace);
-    EXPECT_EQ(rect_value(100, 100, 415, 329), RawAttributes::Read(fFile, "prefs_window_rect"));
-    EXPECT_EQ(RawAttributes::Encode(B_STRING_TYPE, "/boot/home/logoimage", 20),
-              RawAttributes::Read(fFile, "logo_fuji"));
+    ExpectStored(rect_value(100, 100, 415, 329), false, "/boot/home/logoimage");
     // The file is created through the existing folder and left empty.
     EXPECT_EQ("", fScratch.ReadFile("config/_LP_x-vnd.NW/PXL_settings"));
 }
@@ -291,9 +298,7 @@
     EXPECT_TRUE(prefs->fWindowByBegin);
     EXPECT_STREQ("/boot/home/other", prefs->fLogoPath);
     // Reading does not rewrite the stored values.
-    EXPECT_EQ(rect_value(1, 2, 311, 52), RawAttributes::Read(fFile, "prefs_window_rect"));
-    EXPECT_EQ(RawAttributes::Encode(B_STRING_TYPE, "/boot/home/other", 17),
-              RawAttributes::Read(fFile, "logo_fuji"));
+    ExpectStored(rect_value(1, 2, 311, 52), true, std::string("/boot/home/other") + '\0');
 
     // A reload after a move goes back to what is stored; SaveWin stores the frame only.
     prefs->fWinRect.Set(5, 6, 7, 8);
@@ -309,9 +314,7 @@
     prefs.reset();
     // Neither the reload, the save nor the destructor prints anything.
     EXPECT_EQ("", quiet.Stop());
-    EXPECT_EQ(rect_value(40, 60, 350, 110), RawAttributes::Read(fFile, "prefs_window_rect"));
-    EXPECT_EQ(RawAttributes::Encode(B_BOOL_TYPE, "\1", 1),
-              RawAttributes::Read(fFile, "window_by_begin"));
+    ExpectStored(rect_value(40, 60, 350, 110), true, std::string("/boot/home/other") + '\0');
 }
 
 TEST_F(PrefsTest, ShortAndEmptyValuesCountAsRead)
@@ -386,16 +389,11 @@
                                 "Prefs -Save ok\n"}),
               trace);
     EXPECT_TRUE(prefs->fError);
-    // The frame saved is the one built from WIN_X, WIN_Y, WIN_W and WIN_H.
-    float frame[4] = {WIN_X, WIN_Y, WIN_X + WIN_W, WIN_Y + WIN_H};
-    EXPECT_EQ(RawAttributes::Encode(B_RECT_TYPE, frame, sizeof(frame)),
-              RawAttributes::Read(fFile, "prefs_window_rect"));
-    // The flag is saved with its construction value, true.
-    EXPECT_EQ(RawAttributes::Encode(B_BOOL_TYPE, "\1", 1),
-              RawAttributes::Read(fFile, "window_by_begin"));
-    // The save found no logo buffer and wrote the default text with its NUL.
-    EXPECT_EQ(RawAttributes::Encode(B_STRING_TYPE, "/boot/home/logoimage", 21),
-              RawAttributes::Read(fFile, "logo_fuji"));
+    // The frame saved is the one built from WIN_X, WIN_Y, WIN_W and WIN_H, and the flag is saved
+    // with its construction value, true. The save found no logo buffer and wrote the default text
+    // with its NUL.
+    ExpectStored(rect_value(WIN_X, WIN_Y, WIN_X + WIN_W, WIN_Y + WIN_H), true,
+                 std::string("/boot/home/logoimage") + '\0');
     EXPECT_TRUE(prefs->fWindowByBegin);
     EXPECT_STREQ("/boot/home/logoimage", prefs->fLogoPath);
 
